The damage number tests cope badly with a missing text. If a spawner produces too few texts, the size and jitter test reads past its anchors, and the expiry check passes even if no text ever existed. A missing or prematurely removed text should fail these tests cleanly, so that the failure points at the real fault.

Two tests trust that the texts they look at exist. In the size and jitter test, the comparison of `sizes` with 12, 15 and 20 is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on. The next check reads `anchors[0]`, and the loop after it goes up to index 2. The life test has the opposite problem: it runs nine frames and then expects zero texts, which is also what a spawner that does nothing would give.

For the first test I want a fatal check on `anchors.size()` between the size comparison and the first indexed read. Turning the size comparison itself into an `ASSERT_EQ` would also work, but then a single wrong font size would hide the anchor results. With the separate check, the mismatch in `sizes` is still reported first, and only a wrong number of anchors ends the test. Suppose only two texts appear and `anchors` has two elements, as it probably would. Today the loop reads `anchors[2]`, which is undefined behaviour; with the check, the test stops at 2 against 3.

For the life test I take the texts right after the spawn and require exactly one. If nothing is spawned, the present test finds 0 after nine frames and that check passes, whereas the new one stops at once with 0 against 1. A text removed after three frames also satisfies the present check, so I look again after seven frames. At 0.1 s a frame that is 0.7 s, so the same entity must still be there with about 0.1 s left. Two further frames bring the total to the same 0.9 s as before, and the expectation of zero texts stays.

I avoid checking at eight frames, because 0.8 s is exactly the whole life and repeated float subtraction could land on either side of zero. The remaining lifetime gets a tolerance of 1e-4 for the same rounding. Comparing entities rather than counts also rules out a different text standing in for the first one.

@@ -117,6 +117,9 @@
   }
   // Plain text, normal number and the number spawned with true, in the order they were spawned.
   EXPECT_EQ(sizes, (std::vector<float>{12.0f, 15.0f, 20.0f}));
+  // A wrong count is reported above, but the test goes on. The checks below index three anchors, so
+  // with fewer texts the test has to end here rather than read past the last one.
+  ASSERT_EQ(anchors.size(), 3u);
   EXPECT_EQ(anchors[0], glm::vec3(1.0f, 2.0f, 3.0f));
   // Only the two damage numbers are shifted, by at most 0.2 along x and z; their height stays
   // exact.
@@ -161,8 +164,15 @@
 TEST(DamageNumbers, TextsGoWhenTheirLifeRunsOutAndWaitWithoutACamera) {
   TextFixture f(1.0f);
   f.with_commands([](engine::ecs::Commands& c) { spawn_floating_text(c, {0, 0, 0}, "Miss", Color::white()); });
-  // Nine frames make 0.9 s, one frame more than the life of 0.8 s.
-  for (int i = 0; i < 9; ++i) f.app.update();
+  const auto spawned = f.texts();
+  // Without this check a text that was never spawned would pass for one whose life ran out.
+  ASSERT_EQ(spawned.size(), 1u);
+  // Seven frames make 0.7 s, so the same text is still there with 0.1 s left.
+  for (int i = 0; i < 7; ++i) f.app.update();
+  ASSERT_EQ(f.texts(), spawned);
+  EXPECT_NEAR(f.app.world().get<DamageNumber>(spawned[0])->lifetime, 0.1f, 1e-4f);
+  // Two more frames make 0.9 s, one frame more than the life of 0.8 s.
+  for (int i = 0; i < 2; ++i) f.app.update();
   EXPECT_EQ(f.texts().size(), 0u);
   f.app.world().despawn(f.camera);
   f.with_commands([](engine::ecs::Commands& c) { spawn_floating_text(c, {0, 0, 0}, "Miss", Color::white()); });
